The main window is hard to use with a screen reader. The speed buttons, the indicator pictures and the title picture carry only an image and a Japanese tool tip, so they have no name to announce. The read-out values are not tied to their captions, and controls such as the arrow buttons, the position slider, the channel boxes and the radio items give no hint of what they belong to. Please give these controls meaningful accessible names or descriptions. Captions, tool tips, layout, enabled states and start-up defaults must stay as they are.

The speed buttons show the gap most clearly. MakeSpeedButton sets an object name, an icon, sizes, the auto-raise flag and a tool tip, but neither a text nor an accessible name. Qt takes a button's accessible name from accessibleName and otherwise from the button's text, and both are empty here. The tool tip serves only as a fallback for the accessible description. A screen reader therefore meets eight nameless buttons in a row, with at most a Japanese hint behind each.

The pictures have the same problem. ImgFilter, ImgInteg, ImgClip and Image2 are ClickLabels that hold a pixmap, a tool tip and a pointing-hand cursor. A QLabel is normally announced by its text, and a label that holds a pixmap has none. These are not decorations either: the cursor is set precisely because they react to clicks.

The read-outs fail in another way. Each value label is created apart from its caption, and the two are joined only by their neighbouring grid columns. A sighted reader sees SAMPLING beside a number, while a screen reader that lands on Label4 gets the number alone. With twelve such values in the frame, a bare number or a bare "s" says very little.

For the speed buttons I want the accessible name to be a parameter of MakeSpeedButton, ahead of the hint. The alternative is to call setAccessibleName after each construction, which is easy to forget when a ninth button arrives. A required argument makes the compiler ask for it. The helper lives in this file's anonymous namespace, so changing its signature affects no other file.

The names have to follow what a button does and not what its field is called. SBHistogram has a tool tip about displaying spectral peaks, and SBPeaks has one about starting and stopping the automatic skip analysis. The comments on the icon functions in pictures.h agree with the tool tips. So SBHistogram becomes "Spectral peaks" and SBPeaks becomes "Automatic skip analysis". Deriving the names from the identifiers would mislead exactly the people this is meant to help.

The four clickable pictures repeat the same steps: construct, set the object name, set the pixmap, set the tool tip, set the cursor. I fold those steps into one helper, MakeClickPicture, which also takes the accessible name. This shortens the block and gives the pictures the same protection as the speed buttons. Hiding stays outside the helper, because the three indicators start hidden and Image2 does not. The indicator tool tips say that filtering, integration or clipping is not to be done, so the names state that action, for example "Turn filter off".

The read-outs must not get an accessible name. A name takes precedence over the label's text, so calling Label4 "SAMPLING" would make a screen reader say the caption and drop the value. The caption therefore goes into the accessible description, and the name keeps following whatever text the label holds at the moment. Making the caption a buddy of the value label would be no better, because a buddy only serves to supply a name, and for a QLabel the useful name is its own text.

The radio items need the same care. RadioGroup has SetItemTexts, which gives new captions to existing items, so a fixed name such as "Points 1024" could become wrong later. I set each button's description to the group's title and leave the caption as its name. The items are reachable through Count and Button. Because Button returns a QRadioButton pointer and radio_group.h only forward-declares that class, this file has to include the QRadioButton header before it can call a member on it.

The remaining controls are plain widgets that do not share a suitable creation helper. MakeButton and MakeCheck serve many controls whose captions are already clear, so an extra argument there would mostly be noise. I prefer one small table in a function of its own, NamePanelControls, which pairs a control with its accessible name. It covers the graph, the grid, the slider, the position field, the zero button, the two arrow buttons and the "min" box. A maintainer can then review these names side by side.

The channel boxes get their names in a loop over kMaxChannels, because the number is part of the name: "Channel 1" up to "Channel 8". Their captions are only the numbers, and the group title is not reliably spoken with every box. These captions identify the channel by position, so I expect them to stay fixed, and a fixed accessible name is safe for them.

NamePanelControls has to run after BuildPanel, since it dereferences pointers that the panel fills in. BuildMainWindowControls is the natural place: menus, panel, then names. Its signature stays the same, and the main window still calls it with itself and its ui_ member. The menus need nothing here, because actions are announced by their captions.

Two examples show the effect. Today ui.SBFilter->accessibleName() is an empty string and its tool tip is "波形フィルタ処理"; afterwards the name is "Filter waveform" and the tool tip is the same. For Label30, which shows "s" at start, accessibleName() is empty both before and after, so "s" is still what is announced as the name. Its accessibleDescription() goes from empty to "TIME UNIT".

A few things stay out of scope on purpose. The pictures do not become reachable with the Tab key, since that would alter the focus order. The tool tips remain as they are and still serve as the description wherever none is set. The accessible names are English, like the captions on the panel. Apart from the channel names, they go through Q, as most other texts do, so a later name with a symbol in it is decoded correctly.

A test can build the controls on a bare QMainWindow and check the properties directly. It should find a non-empty accessibleName on the eight speed buttons and the four clickable pictures, and "Channel 1" on CBCh[0]. It should also pin down that the read-out labels have an empty accessibleName and their caption as accessibleDescription, because that is the part someone could "tidy up" and break. Finally, it should check that the three indicators are still hidden and that the tool tips are unchanged.

@@ -6,7 +6,9 @@
  * chain owns everything. Most analysis controls and several whole menus start disabled, and
  * checkable items start with their default marks. The panel puts a command row on top, the picture
  * and scroll group on the left, and the read-outs, spectrum settings, channel boxes and value grid
- * on the right.
+ * on the right. Last, NamePanelControls and the creating helpers see to screen readers: a control
+ * without a telling caption gets an accessible name, and a text that needs its caption or group to
+ * make sense gets that as its accessible description.
  */
 #include "app/main_window_controls.h"
 
@@ -21,6 +23,7 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSlider>
@@ -61,16 +64,32 @@
 }
 
 // Every speed button is a fixed 32×32 square holding a 24×24 icon. With auto-raise off, its frame
-// shows at all times, not only on hover.
-QToolButton* MakeSpeedButton(QWidget* parent, const char* name, const QIcon& icon, const char* hint) {
+// shows at all times, not only on hover. The button has no text, so `spoken` is the accessible name
+// a screen reader announces; `hint` is the tool tip.
+QToolButton* MakeSpeedButton(QWidget* parent, const char* name, const QIcon& icon, const char* spoken,
+                             const char* hint) {
     auto* b = new QToolButton(parent);
     b->setObjectName(name);
     b->setIcon(icon);
     b->setIconSize(QSize(24, 24));
     b->setFixedSize(32, 32);
     b->setAutoRaise(false);
+    b->setAccessibleName(Q(spoken));
     b->setToolTip(Q(hint));
     return b;
+}
+
+// A picture that reacts to clicks, which the pointing-hand cursor shows. Like a speed button it has
+// no text, so it needs an accessible name as well as a tool tip.
+ClickLabel* MakeClickPicture(QWidget* parent, const char* name, const QPixmap& picture, const char* spoken,
+                             const char* hint) {
+    auto* l = new ClickLabel(parent);
+    l->setObjectName(name);
+    l->setPixmap(picture);
+    l->setAccessibleName(Q(spoken));
+    l->setToolTip(Q(hint));
+    l->setCursor(Qt::PointingHandCursor);
+    return l;
 }
 
 // Labels start empty unless text is given; Label30, for example, starts as "s".
@@ -267,46 +286,41 @@
     ui.BtnList->setToolTip(Q("データ値をリスト表示"));
     ui.BtnExit->setToolTip(Q("終了"));
 
-    ui.SpeedButton1 = MakeSpeedButton(central, "SpeedButton1", pictures::CopyIcon(), "グラフコピー");
-    ui.SBFileSave = MakeSpeedButton(central, "SBFileSave", pictures::SaveIcon(), "グラフをPNGファイルで保存");
-    ui.SBFilter = MakeSpeedButton(central, "SBFilter", pictures::FilterIcon(), "波形フィルタ処理");
-    ui.SBFormat = MakeSpeedButton(central, "SBFormat", pictures::FormatIcon(), "スペクトラム書式設定");
-    ui.SBRunSpec =
-        MakeSpeedButton(central, "SBRunSpec", pictures::RunningIcon(), "ランニングスペクトル開始/停止");
-    ui.SBCorr = MakeSpeedButton(central, "SBCorr", pictures::CorrIcon(), "相関関数・開始/停止");
-    ui.SBHistogram =
-        MakeSpeedButton(central, "SBHistogram", pictures::HistogramIcon(), "スペクトルピーク表示");
-    ui.SBPeaks = MakeSpeedButton(central, "SBPeaks", pictures::PeaksIcon(), "自動スキップ解析開始/停止");
+    // The accessible names follow what the buttons do, as the tool tips tell it, not the field names.
+    ui.SpeedButton1 = MakeSpeedButton(central, "SpeedButton1", pictures::CopyIcon(), "Copy graph",
+                                      "グラフコピー");
+    ui.SBFileSave = MakeSpeedButton(central, "SBFileSave", pictures::SaveIcon(), "Save graph as PNG",
+                                    "グラフをPNGファイルで保存");
+    ui.SBFilter = MakeSpeedButton(central, "SBFilter", pictures::FilterIcon(), "Filter waveform",
+                                  "波形フィルタ処理");
+    ui.SBFormat = MakeSpeedButton(central, "SBFormat", pictures::FormatIcon(), "Spectrum format",
+                                  "スペクトラム書式設定");
+    ui.SBRunSpec = MakeSpeedButton(central, "SBRunSpec", pictures::RunningIcon(), "Running spectrum",
+                                   "ランニングスペクトル開始/停止");
+    ui.SBCorr = MakeSpeedButton(central, "SBCorr", pictures::CorrIcon(), "Correlation",
+                                "相関関数・開始/停止");
+    ui.SBHistogram = MakeSpeedButton(central, "SBHistogram", pictures::HistogramIcon(), "Spectral peaks",
+                                     "スペクトルピーク表示");
+    ui.SBPeaks = MakeSpeedButton(central, "SBPeaks", pictures::PeaksIcon(), "Automatic skip analysis",
+                                 "自動スキップ解析開始/停止");
     // Every speed button except SpeedButton1 (copy) starts disabled.
     for (QToolButton* b :
          {ui.SBFileSave, ui.SBFilter, ui.SBFormat, ui.SBRunSpec, ui.SBCorr, ui.SBHistogram, ui.SBPeaks})
         b->setEnabled(false);
 
-    // The three indicator pictures start hidden. The pointing-hand cursor shows that these
-    // ClickLabels react to clicks.
-    ui.ImgFilter = new ClickLabel(central);
-    ui.ImgFilter->setObjectName("ImgFilter");
-    ui.ImgFilter->setPixmap(pictures::FilterIndicator());
-    ui.ImgFilter->setToolTip(Q("フィルタ処理をしない"));
-    ui.ImgInteg = new ClickLabel(central);
-    ui.ImgInteg->setObjectName("ImgInteg");
-    ui.ImgInteg->setPixmap(pictures::IntegIndicator());
-    ui.ImgInteg->setToolTip(Q("積分処理をしない"));
-    ui.ImgClip = new ClickLabel(central);
-    ui.ImgClip->setObjectName("ImgClip");
-    ui.ImgClip->setPixmap(pictures::ClipIndicator());
-    ui.ImgClip->setToolTip(Q("クリッピングをしない"));
-    for (ClickLabel* l : {ui.ImgFilter, ui.ImgInteg, ui.ImgClip}) {
-        l->setVisible(false);
-        l->setCursor(Qt::PointingHandCursor);
-    }
-
-    ui.Image2 = new ClickLabel(central);
-    ui.Image2->setObjectName("Image2");
+    // The three indicator pictures start hidden. Their accessible names say what a click does, as
+    // the tool tips do.
+    ui.ImgFilter = MakeClickPicture(central, "ImgFilter", pictures::FilterIndicator(), "Turn filter off",
+                                    "フィルタ処理をしない");
+    ui.ImgInteg = MakeClickPicture(central, "ImgInteg", pictures::IntegIndicator(), "Turn integration off",
+                                   "積分処理をしない");
+    ui.ImgClip = MakeClickPicture(central, "ImgClip", pictures::ClipIndicator(), "Turn clipping off",
+                                  "クリッピングをしない");
+    for (ClickLabel* l : {ui.ImgFilter, ui.ImgInteg, ui.ImgClip}) l->setVisible(false);
+
     // The title picture is drawn at 170×34 px and sits at the far right of the command row.
-    ui.Image2->setPixmap(pictures::TitlePicture(170, 34));
-    ui.Image2->setToolTip(Q("バージョン情報"));
-    ui.Image2->setCursor(Qt::PointingHandCursor);
+    ui.Image2 = MakeClickPicture(central, "Image2", pictures::TitlePicture(170, 34), "Version information",
+                                 "バージョン情報");
 
     // Each call makes a new sunken vertical line, because one widget can sit in only one place in
     // a layout. That is why the row calls it twice.
@@ -451,6 +465,9 @@
         r.Value->setMinimumWidth(120);
         // Values can be selected with the mouse, so a reader can copy them.
         r.Value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // The caption becomes the accessible description, not the accessible name: a name would be
+        // announced instead of the label's text, and the value would be lost.
+        r.Value->setAccessibleDescription(caption->text());
         infoLayout->addWidget(caption, r.Row, r.Column * 2);
         infoLayout->addWidget(r.Value, r.Row, r.Column * 2 + 1);
     }
@@ -634,13 +651,47 @@
     outer->addLayout(body, 1);
 }
 
+// Tells screen readers what the panel's remaining controls are, once BuildPanel has made them all.
+// Buttons and boxes missing here are announced by their captions, which say enough.
+void NamePanelControls(const MainWindowControls& ui) {
+    struct SpokenName {
+        QWidget* Control;
+        const char* Name;
+    };
+    // The graph, the grid, the slider and the position field have no caption of their own. BtnZero
+    // shows only "0", the arrow buttons only "←" and "→", and CBMEMmin only "min".
+    const SpokenName names[] = {
+        {ui.Image1, "Graph"},
+        {ui.StringGrid1, "Value grid"},
+        {ui.TrackBar1, "Wave position"},
+        {ui.EdPosition, "Position"},
+        {ui.BtnZero, "Go to position 0"},
+        {ui.BtnPrev, "Previous"},
+        {ui.BtnNext, "Next"},
+        {ui.CBMEMmin, "MEM min"},
+    };
+    for (const SpokenName& n : names) n.Control->setAccessibleName(Q(n.Name));
+
+    // A channel box shows only its number.
+    for (int k = 0; k < kMaxChannels; ++k)
+        ui.CBCh[k]->setAccessibleName(QString("Channel %1").arg(k + 1));
+
+    // A radio item keeps its caption as its name, because SetItemTexts may change that caption. The
+    // title of its group is the description, so "1" under "Step" differs from "1" under "Smooth".
+    for (RadioGroup* group : {ui.RadioGroup1, ui.RGPoints, ui.RGHanning, ui.RGAmp}) {
+        for (int i = 0; i < group->Count(); ++i)
+            group->Button(i)->setAccessibleDescription(group->title());
+    }
+}
+
 }  // namespace
 
-// Fills ui by building the menus first and then the panel. The stored pointers stay valid as long
-// as the window that owns the widgets lives.
+// Fills ui by building the menus first and then the panel, whose controls get their accessible
+// names last. The stored pointers stay valid as long as the window that owns the widgets lives.
 void BuildMainWindowControls(QMainWindow& window, MainWindowControls& ui) {
     BuildMenus(window, ui);
     BuildPanel(window, ui);
+    NamePanelControls(ui);
 }
 
 }  // namespace wavora
